The helper accepts `--depth` and `--background` next to `--pixmap`, but both are ignored there. The pixmap always gets the screen's default depth, and nothing is drawn into it, so its contents are undefined. A test cannot ask for a bitmap or a 32-bit pixmap, and it has no known pixels to compare against.

Make `--pixmap` honour `--depth`, keeping the default depth when none is given. Fill the whole pixmap with the background pixel, black by default. A depth the screen has no pixmaps of should be refused with a message on stderr and exit status 1. Update the usage comment to match.

The pixmap branch is a single `XCreatePixmap` call that passes `DefaultDepth(display, screen)`. It reads neither `depth` nor `background`, although the usage comment lists both options on the same line as `--pixmap`. A test that passes `--pixmap --depth 1` therefore gets a pixmap of the default depth, and nothing tells it that the request was dropped. This is worse than a refusal, because the test then exercises a different drawable from the one it names.

The contents are the second half of the problem. A window has a background that the server paints, but a pixmap has no such attribute, and the X protocol leaves the contents of a new pixmap undefined. The branch draws nothing after creating it. A test that reads the pixmap back may see zeros on one server and leftover memory on another, so it can check the size but not the pixels.

Two example inputs show the difference, assuming a screen whose default depth is 24. Today `--pixmap --depth 1 --background 1 8 8` gives an 8 by 8 pixmap of depth 24 with undefined pixels. Afterwards it gives a pixmap of depth 1 in which all 64 pixels are 1. Plain `--pixmap 8 8` has depth 24 both before and after, but its pixels go from undefined to 0, which is the value the comment already calls black.

The fill has to go through a GC, and a GC can only be used with drawables of the same root and depth as the one it was created for. The screen's default GC would fail for a depth 1 pixmap on a 24-bit screen, so I create a GC on the pixmap itself and free it after one `XFillRectangle`. The default function and fill style of a new GC are a plain copy and a solid fill, so the foreground is the only value I need to set. If the pixel has more bits than the depth, the server uses only the low bits, which needs no handling here.

The order of creation matters a little. The comment says that the helper also serves tests where a new client takes the id of something just destroyed, so ids should not move without need. Creating the pixmap first and the GC second leaves the pixmap with the id it gets today. I state this in a comment, because swapping the two calls would look harmless.

An unsupported depth needs an explicit check. Without one, `XCreatePixmap` causes a `BadValue` error, which the default Xlib handler reports in its own general terms before it ends the process. `XListDepths` gives the depths of the screen, so I can refuse with a clear message and status 1. The one special case is depth 1: the protocol supports bitmaps on every screen and obliges the server to list that depth, so it needs no lookup. The check accepts depth 1 before it looks at the list. On a screen that does not list depth 7, `--pixmap --depth 7 8 8` prints "no pixmap of depth 7" and returns 1, where today it quietly makes a pixmap of the default depth.

I considered choosing the depth through `XMatchVisualInfo`, which would have made `--class` count for pixmaps too. That would be wrong, since a pixmap has no visual, and a server can support pixmaps at a depth for which it offers no visual at all. Depth 1 is the usual example. So `--class` stays without effect on a pixmap, and the usage comment gets a separate line for `--pixmap` that lists only the options it heeds.

When `depth` is 0, the branch falls back to `DefaultDepth` and skips the check, so a plain `--pixmap` call cannot start failing because of the new refusal. The fill happens before the id is printed, and the `XSync` that follows the creation branches covers it as well. A test that reads the id can therefore read the pixels at once. The input-only and window branches do not change.

A test should pin down four things: the default depth when `--depth` is absent, a depth 1 pixmap whose pixels are all 1, a default-depth pixmap whose corner pixels equal a given background, and exit status 1 for an unlisted depth. The corners matter because they show that the fill covers the full width and height. The refusal case should choose its depth from what the server lists, since the supported set differs between servers.

@@ -1,10 +1,13 @@
 // Makes one drawable of the kind a test asks for, prints its id (as
 // "0x..." on a line) and keeps it until killed:
-//   visualwindow [--screen N] [--depth D --class C] [--background PIXEL] [--input-only | --pixmap] WIDTH HEIGHT
+//   visualwindow [--screen N] [--depth D --class C] [--background PIXEL] [--input-only] WIDTH HEIGHT
+//   visualwindow --pixmap [--screen N] [--depth D] [--background PIXEL] WIDTH HEIGHT
 // --depth and --class (an X visual class number: 0 StaticGray to 5
 // DirectColor) pick a visual of the screen, and the window gets a colormap
-// of its own for it; without them the window takes its parent's. The
-// background is black unless PIXEL (a number) says otherwise. Also the
+// of its own for it; without them the window takes its parent's. A pixmap
+// has no visual and takes --depth by itself, else the default depth of the
+// screen. The background, which also fills a pixmap, is black unless PIXEL
+// (a number) says otherwise. Also the
 // window of a new client that takes the id of a window just destroyed:
 // the server hands a client that connects after another left the same ids.
 #include <X11/Xlib.h>
@@ -12,9 +15,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the screen has pixmaps of the depth. Those of depth 1 always
+// exist, and the server need not list them.
+bool hasPixmapDepth(Display* display, int screen, int depth)
+{
+    if (depth == 1)
+        return true;
+    int count = 0;
+    int* depths = XListDepths(display, screen, &count);
+    if (!depths)
+        return false;
+    const bool found = std::find(depths, depths + count, depth) != depths + count;
+    XFree(depths);
+    return found;
+}
+
+// A pixmap with every pixel set, as the contents of a new one are undefined.
+// It is made before the GC, so that the GC does not shift its id.
+Pixmap createFilledPixmap(Display* display, Window root, unsigned width, unsigned height, int depth,
+                          unsigned long pixel)
+{
+    const Pixmap pixmap = XCreatePixmap(display, root, width, height, unsigned(depth));
+    XGCValues values{};
+    values.foreground = pixel;
+    const GC gc = XCreateGC(display, pixmap, GCForeground, &values);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -48,7 +85,13 @@
     const Window root = RootWindow(display, screen);
     unsigned long id;
     if (pixmap) {
-        id = XCreatePixmap(display, root, width, height, unsigned(DefaultDepth(display, screen)));
+        if (depth == 0) {
+            depth = DefaultDepth(display, screen);
+        } else if (!hasPixmapDepth(display, screen, depth)) {
+            std::fprintf(stderr, "no pixmap of depth %d\n", depth);
+            return 1;
+        }
+        id = createFilledPixmap(display, root, width, height, depth, background);
     } else if (inputOnly) {
         XSetWindowAttributes attributes{};
         id = XCreateWindow(display, root, 0, 0, width, height, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
